Tighten the tests for what a line range selects in the editor. The Select Range test checks a range typed backwards only by its first and last line, and the one-line range filled by a pick is checked only by the caret's line. A selection that starts or ends in the wrong column would pass both. `selectLineRange` also promises that the caret keeps its column, so please cover that directly for forward, backward and one-line ranges, including one that starts at the program's first line. The program itself should not change.

`selectLineRange` has a precise contract in its header. When b is less than e, the selection runs from b to the start of the line after e. Otherwise it runs from the line after b to the start of e. In both cases the caret keeps its column and ends up at the first of the two positions. That makes four things a test can pin down: both ends of the selection, the line of the caret and its column.

The present checks look at less than that. At the end of the Select Range test, with a begin of 4 and an end of 2, only `lineFrom` and `lineTo` are compared, with 1 and 4. A selection from column 3 of line index 1 to column 5 of line index 4 satisfies both comparisons, although it cuts into the text at each end. Nothing there says which end holds the caret either, and that is the part of the contract that depends on direction.

The range 4..4 that a pick puts into both edits has a similar hole. The comment there says that the caret is on the line after the begin line, and the check of `caretLine()` that goes with it agrees. An editor that merely moved its caret to line index 4 and selected nothing would meet that. Comparing `selection()` with `{3, 0, 4, 0}` rules this out, because it says that line 4 is selected whole, from its start to the start of the next line.

For those two places I can use the `Selection` struct as it stands, since it already carries all four numbers and can be compared as a whole. In the typed case `{1, 0, 4, 0}` takes over from the two separate line comparisons, so both old conditions remain and the columns join them. I also compare the caret line with 4, which the contract gives as the line after b. The column 0 in both expectations rests on the caret starting at the beginning of a freshly filled editor and no step before the check moving it to another column. That should hold, because the steps in those two tests work on the dialog and the view, not on the editor's text.

Column 0 cannot show that the column is kept, though, because an implementation that always reset it to 0 would give the same result. I could set another column inside the dialog tests, but there each edit change selects a range of its own, so the final state depends on several calls. Calling `selectLineRange` directly is cleaner: the header declares it as a free function, the test file already includes that header, and a failure then points at the range logic and not at the dialog or the pick.

The direct test goes through a small table and puts the caret at line index 5, column 2, before each call, which is outside every range used. For 2..4 the expected selection is `{1, 2, 4, 0}` with the caret on line index 1. For 4..2 it is `{1, 0, 4, 2}` with the caret on line index 4. The kept column therefore appears at the start of the selection in one direction and at its end in the other, which is easy to get wrong when the code is touched.

Two more rows cover the boundaries. The range 1..2 begins at the first line and gives `{0, 2, 2, 0}`, which would expose an off-by-one error in turning program lines into editor lines. The range 3..3 takes the second branch, because b is not less than e, so it gives `{2, 0, 3, 2}` with the caret on line index 3. All caret lines need at least two characters, or the editor would probably clamp the column. The test program's lines are long enough for that.

To check the column I need the index that `getCursorPosition` returns. `caretLine()` already fetches it, but reports the line, so I put a sibling `caretIndex()` next to it and leave the existing helper and its uses alone. Checking the caret separately from the selection matters, because `getSelection` gives the two ends without telling which of them is the caret. Everything stays inside the test class, and no program behaviour changes.

@@ -52,6 +52,7 @@
 
     void pickMovesTheEditorToTheLine();
     void shiftPickBeforeTheCursorLineSelectsReversed();
+    void lineRangesKeepTheCaretColumnBothWays();
     void downMovesTheCursorLineAndRightDoesNot();
     void shiftDownMarksTheRangeAndKeepsTheCursorLine();
     void selectRangeRejectsEmptyAndNonNumericEdits();
@@ -69,6 +70,12 @@
         Selection s{};
         editor_->getSelection(&s.lineFrom, &s.indexFrom, &s.lineTo, &s.indexTo);
         return s;
+    }
+    int caretIndex() const
+    {
+        int line = 0, index = 0;
+        editor_->getCursorPosition(&line, &index);
+        return index;
     }
     int caretLine() const
     {
@@ -156,6 +163,29 @@
     QCOMPARE(caretLine(), 1);
 }
 
+// Forwards the caret goes to the begin line, else to the line after it: a
+// range of one line counts as backwards. Its column stays, and the other end
+// of the selection is at the start of a line.
+void ViewEditorSyncTest::lineRangesKeepTheCaretColumnBothWays()
+{
+    struct Case {
+        int begin, end;
+        Selection selected;
+        int caretLine;
+    };
+    for (const Case& c : {Case{2, 4, {1, 2, 4, 0}, 1},
+                          Case{1, 2, {0, 2, 2, 0}, 0},
+                          Case{4, 2, {1, 0, 4, 2}, 4},
+                          Case{3, 3, {2, 0, 3, 2}, 3}}) {
+        // Outside every range, so that the caret has to move.
+        editor_->setCursorPosition(5, 2);
+        selectLineRange(*editor_, c.begin, c.end);
+        QCOMPARE(selection(), c.selected);
+        QCOMPARE(caretLine(), c.caretLine);
+        QCOMPARE(caretIndex(), 2);
+    }
+}
+
 void ViewEditorSyncTest::downMovesTheCursorLineAndRightDoesNot()
 {
     editor_->setFocus();
@@ -211,8 +241,8 @@
     dialog_->edBegin->setText("4");
     QCOMPARE(input().FSelBeginLine, 4);
     QCOMPARE(input().FSelEndLine, 2);
-    QCOMPARE(selection().lineFrom, 1);
-    QCOMPARE(selection().lineTo, 4);
+    QCOMPARE(selection(), (Selection{1, 0, 4, 0}));
+    QCOMPARE(caretLine(), 4);
 }
 
 // The message boxes take the keyboard from the dialog; once answered, the
@@ -261,7 +291,9 @@
     QCOMPARE(input().FSelBeginLine, 4);
     QCOMPARE(input().FSelEndLine, 4);
     // The editor's usual move to the picked line is skipped: the caret is
-    // where the range 4..4 puts it, the line after the begin line.
+    // where the range 4..4 puts it, the line after the begin line, and line 4
+    // is selected whole.
+    QCOMPARE(selection(), (Selection{3, 0, 4, 0}));
     QCOMPARE(input().FCursorLine, 2);
     QCOMPARE(caretLine(), 4);
 }
